Two static search tests, the one on refusing aircraft that are already placed or flying and the one on blocked and reserved stands, check only what remains once all the obstacles are in place. An aircraft that never qualified would look correctly refused. The tests should show that each aircraft is found while nothing hinders it, and is lost through its own obstacle, so a pass proves the refusal.

Both tests assert an absence. The first one fills five stands, sets up a shared registration, a live callsign, a placed static and a live parked name together, and then expects a single callsign from a search that wants five. The second one gives stands A and B each other as neighbours, reserves S3, and expects only A. Neither test first establishes that the missing aircraft would have been found otherwise, so the final comparison cannot tell a correct refusal from an entry that was never a candidate.

A small slip shows the problem. Suppose the entry at the fourth stand were written with day 2 instead of 3, so that a search for Wednesday noon does not accept it. The present comparison still gets the one expected callsign, although the placed static plays no part in the result. With an unhindered search first, the stand numbers would be 1, 2, 3 and 5 where 1 to 5 are expected, and the test fails. The same goes for C: if its entry did not fit, the present test would still get just A, while an unhindered search would give A and B instead of A, B and C.

I therefore start each test from a state without obstacles and add them step by step. In the first test, the second entry begins without a registration, because entries without one cannot be taken for the same airframe, and it gets PH-BXA only after the first search. The expected stands then shrink from 1, 2, 3, 4, 5 to 1, 3, 4, 5, then to 1, 4, 5 and then to 1, 5, and the existing callsign comparison covers the last step, the live parked name. In the second test the result goes from A, B, C to A, C once the neighbours are set, and to A once S3 is reserved.

One unhindered search followed by the present final check would be shorter, but it would only show that the four obstacles together remove four aircraft. Separate tests for each cause would repeat the same five stands. Adding the obstacles cumulatively ties each loss to the one that has just been added, and it keeps the final state and its assertions as they are. I compare stand numbers in the intermediate steps of the first test because StaticAircraft carries the number of its stand, and I sort them so that the order of finding does not matter.

Repeated searches on the same stands need care, since a search takes stands and disables refused entries. resetStandMarks clears those marks, so it has to run between any two searches, including before the final one in the first test. The obstacles only accumulate, so no step expects an aircraft to return after it has been refused. The search inputs should be built anew for every search, so an added static or live name probably takes effect at once. The search itself needs no change.

@@ -195,13 +195,30 @@
 TEST_F(StaticSearchTest, AnAircraftIsNeverPlacedTwiceNorWhileItFlies) {
     const HalfHourSet noon = HalfHourSet::range(20, 30);
     addStand({entry("KLM1", 3, noon, true, "PH-BXA")});
-    addStand({entry("KLM2", 3, noon, true, "PH-BXA")});
+    addStand({entry("KLM2", 3, noon)});
     addStand({entry("KLM3", 3, noon)});
     addStand({entry("KLM4", 3, noon)});
     addStand({entry("KLM5", 3, noon)});
+    using Numbers = std::vector<std::int32_t>;
+    const auto standsFound = [this] {
+        resetStandMarks(stands, "", "");
+        Numbers numbers;
+        for (const StaticAircraft& c : search(wednesdayNoon, 5))
+            numbers.push_back(c.stand);
+        std::ranges::sort(numbers);
+        return numbers;
+    };
+    // Nothing is in the way yet, so all five qualify. Each obstacle added from here on must take
+    // out the aircraft of its own stand and no other.
+    EXPECT_EQ(standsFound(), (Numbers{1, 2, 3, 4, 5}));
+    stands[1].entries[0].registration = "PH-BXA";
+    EXPECT_EQ(standsFound(), (Numbers{1, 3, 4, 5}));
     liveCallsigns = {"KLM3_"};
+    EXPECT_EQ(standsFound(), (Numbers{1, 4, 5}));
     statics.push_back({"KLM4*", "KLM4", "", {}, 9, 0.0, 0.0, true});
+    EXPECT_EQ(standsFound(), (Numbers{1, 5}));
     liveParked = {"KLM5"};
+    resetStandMarks(stands, "", "");
 
     EXPECT_EQ(callsigns(search(wednesdayNoon, 5)), std::vector<std::string>{"KLM1"});
     // Refused entries stay out of later searches until renumbered.
@@ -213,9 +230,16 @@
 // C has no neighbours and is left out only because S3 is passed as reserved.
 TEST_F(StaticSearchTest, ATakenStandBlocksItsNeighboursAndAReservedOneIsSkipped) {
     const HalfHourSet noon = HalfHourSet::range(20, 30);
-    addStand({entry("A", 3, noon)}).neighbours = {2};
-    addStand({entry("B", 3, noon)}).neighbours = {1};
+    addStand({entry("A", 3, noon)});
+    addStand({entry("B", 3, noon)});
     addStand({entry("C", 3, noon)});
+    // Without neighbours and without a reserved stand all three qualify.
+    EXPECT_EQ(callsigns(search(wednesdayNoon, 3)), (std::vector<std::string>{"A", "B", "C"}));
+
+    stands[0].neighbours = {2};
+    stands[1].neighbours = {1};
+    resetStandMarks(stands, "", "");
+    EXPECT_EQ(callsigns(search(wednesdayNoon, 3)), (std::vector<std::string>{"A", "C"}));
     resetStandMarks(stands, "S3", "");
     EXPECT_EQ(callsigns(search(wednesdayNoon, 3)), std::vector<std::string>{"A"});
     EXPECT_TRUE(stands[1].blocked);
